The kill harness cuts a command short and then lets the next start settle it undisturbed. A machine that fails once can fail again during recovery, and no harness here tries that. The commands, the transfer and the register check should also be tested with the settling start itself killed, sometimes, before another start finishes the work. When an archive command leaves a journal, the result must be the state that journal calls for. ZELT_RECOVERY_KILLS should set how many starts in a row are killed, one by default and none for 0. A run should report how many of those kills came before recovery was done.

Each of the three loops kills a child in the middle of its work and then calls runToEnd(work, "start\nstop\n"). That start finds whatever journal of intent the kill left behind, settles it and exits, and then the loop checks what state the directory was left in. The start that does the settling is therefore never interrupted. The harness shows that one crash is survived, but it says nothing about a second crash that comes while the first is being repaired.

That second case is one the program makes a promise about. The header of the journal says that every action is idempotent, and that running it again after a crash in the middle leaves what running it once leaves. An undo list that is half run and then run again from the top relies on exactly that. An undo step that works only the first time it is run would pass all three loops today.

The obvious way to do this is to kill the settling start as well and then start the program once more. The checks after it can stay as they are, because the allowed outcomes do not change. I prefer that to a separate test. A separate test would need its own fixture, its own measurement of the command and its own copy of the expectations, while these loops already produce half-finished directories at many different points.

I do not want every recovery to be killed, though. A single kill followed by an undisturbed start is the common case and has to stay covered. So the recoveries alternate: one runs undisturbed, and the next one that finds a journal is killed. The alternation also solves the timing problem, because the undisturbed start can be watched to see how long the journal stands after the process is spawned. That length then sets the kill for the next recovery. The loop for the commands spreads its kills over the command in order, so neighbouring recoveries probably take similar times.

The position of the kill within that length matters. The journal already exists when the start is spawned, so the measured length covers the program's own start-up as well as the recovery, and the recovery comes at the end. A uniform draw would probably spend most kills on a process that has not touched a table yet. I therefore use (1 - u * u) * length with u uniform between 0 and 1, which crowds the moments towards the end. If the journal stood for 0.040 s, u = 0.5 gives a kill at 0.030 s and u = 0.1 gives one at 0.0396 s.

This needs state that lasts across iterations: the last length, a random generator and the counts. A small class, Recovery, holds it, with one settle() that replaces the runToEnd call in each loop and returns the exit status in the same way. When no journal is pending, settle() does just what the loops do now. When one is pending and no length is known, it runs the start to its end and measures it. When a length is known, it uses it up, kills, and then runs a start to the end.

The generator is separate from the rng each loop already has. If both drew from the same one, the moments at which the commands themselves are killed would shift depending on how many recoveries had been cut. With its own seed, the existing sequence of draws stays as it is.

The number of kills in a row comes from ZELT_RECOVERY_KILLS. Unset means 1, a value of 3 means up to three starts killed one after another, and 0 or a negative number means none, so the loops can still be run in their present form. The series also ends as soon as the journal is gone, because there is nothing left to recover and a further kill would only hit an ordinary start-up.

For the archive commands I can also ask for more than the two allowed states. The journal says whether the command was committed, and its header states that an uncommitted one is undone while a committed one is finished. So I read the intent before settling and expect settled to equal after when committed is true and before when it is not. Take a kill that leaves an uncommitted journal and a recovery that wrongly completes the command: the present comparison accepts that, since settled == after is allowed, while the new one fails. When there is no journal, the either-or check alone applies.

I do not carry that expectation over to the transfer or the register check. Both probably write a journal for one group of records at a time, so a committed journal there does not mean the whole run is complete. What I can add to them is that no journal remains after settle(). Both loops read the directory straight after the start, and a journal left standing would otherwise be settled unnoticed by any later start in the same directory.

A failure has to say whether the recovery was interrupted, because that decides how one goes about reproducing it. Extending every message would touch many checks, so I put a SCOPED_TRACE after settle() instead. It covers the rest of the iteration and gives the number of starts killed, for instance "starts killed while settling: 1". The ASSERT_EQ on the exit status comes before the trace, so it carries the same text itself.

Kills that always arrive too late would prove nothing, so the count of those that left the journal standing needs a lower bound. I keep it loose, at tried_ / 10, because a length measured on a busy moment can be much too long for the next start. With 20 tries at least 2 must land in time, and with 9 or fewer the bound is 0. A stricter share would risk failures that say more about the load of the machine than about the program.

The report and that bound go into the destructor. Each loop can leave early through an ASSERT or a break, and the counts are useful in those cases too. EXPECT_GE is a non-fatal check, so it may stand in a destructor, and the destructor uses only its counters and its name, so it does not matter whether the work directory still exists by then.

The extra cost is modest: with the default of 1, at most one more short start for every second recovery that finds a journal. The comment at the top of the file describes the procedure as one kill and one start, so it needs a sentence about the second kill. What remains to be checked in practice is the share of kills that land in time on a loaded machine, and the printed counts are there to show it.

@@ -2,7 +2,8 @@
 // a child zelt-script runs one command on a large person (or register), the test kills it with
 // SIGKILL, starts the program again in the same data directory and checks that the person is
 // wholly where he was or wholly where the command puts him (the tables wholly as they were or
-// empty), in every table and note file, and that the registry check finds nothing.
+// empty), in every table and note file, and that the registry check finds nothing. Every other
+// start that has something to settle is killed too, and the start after it must settle the rest.
 #include "app/main_window.h"
 #include "check/registry_check.h"
 #include "store/intent_journal.h"
@@ -351,6 +352,82 @@
     return {begins[begins.size() / 2], ends[ends.size() / 2]};
 }
 
+// How many starts in a row are killed while they settle what a kill cut short, before one is left
+// to finish; 0 leaves every start alone.
+int killsPerRecovery() {
+    const char* v = std::getenv("ZELT_RECOVERY_KILLS");
+    return v ? std::max(0, std::atoi(v)) : 1;
+}
+
+// The starts that settle a killed command. A machine that failed once may fail again while the
+// program recovers, so every other start that finds a journal of intent is killed in its turn, and
+// the next one has to finish from wherever that one stopped. The starts in between run undisturbed
+// and tell how long the journal stands, which times the kills of the following recovery.
+class Recovery {
+public:
+    // Its own random numbers: the moments at which the command is killed do not depend on it.
+    Recovery(const fs::path& work, std::string name, unsigned seed)
+        : work_(work), journal_(work), name_(std::move(name)), rng_(seed), kills_(killsPerRecovery()) {}
+    // Tells the counts however the harness ends. Kills that all come too late prove nothing; the
+    // bound is loose, for a length measured at a busy moment is too long for the next start.
+    ~Recovery() {
+        std::printf("%s: %d kills aimed at the recovery, %d before it was done\n", name_.c_str(), tried_, cut_);
+        EXPECT_GE(cut_, tried_ / 10) << name_ << ": the kills miss the recovery";
+    }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    // Starts the program until one start has run to its end; the exit status of that one.
+    int settle() {
+        killedStarts_ = 0;
+        if (!journal_.pending()) return runToEnd(work_, kStart);
+        if (length_ <= 0) return runTimed();
+        const double length = length_;
+        length_ = 0;
+        while (killedStarts_ < kills_ && journal_.pending()) killStart(length);
+        return runToEnd(work_, kStart);
+    }
+    // What the last settle() did, for failure messages.
+    std::string told() const { return "starts killed while settling: " + std::to_string(killedStarts_); }
+
+private:
+    static constexpr const char* kStart = "start\nstop\n";
+
+    // An undisturbed start; remembers how long after its beginning the journal was last there.
+    int runTimed() {
+        const auto t0 = Clock::now();
+        const pid_t child = spawn(work_, kStart);
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (journal_.pending()) length_ = std::chrono::duration<double>(Clock::now() - t0).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return status;
+    }
+    // A start killed within `length` seconds. The recovery comes last in that time, after the
+    // program's own start-up, so the moments crowd towards its end.
+    void killStart(double length) {
+        const double u = within_(rng_);
+        const auto t0 = Clock::now();
+        const pid_t child = spawn(work_, kStart);
+        std::this_thread::sleep_until(t0 + std::chrono::duration<double>((1 - u * u) * length));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ++killedStarts_;
+        ++tried_;
+        if (journal_.pending()) ++cut_;
+    }
+
+    fs::path work_;
+    store::IntentJournal journal_;
+    std::string name_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> within_{0.0, 1.0};
+    int kills_;
+    double length_ = 0;  // seconds the journal stood in the last undisturbed start; 0: not known
+    int killedStarts_ = 0, tried_ = 0, cut_ = 0;
+};
+
 class KillHarness : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -394,6 +471,7 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 17u);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     int caughtMidway = 0, foundBefore = 0, foundAfter = 0;
+    Recovery recovery(work, c.name, static_cast<unsigned>(GetParam()) * 7919u + 18u);
     // A loaded machine stretches the command now and then so that kills land outside it: then the
     // harness goes round the command again, up to four times, until a third were caught midway.
     int k = 0;
@@ -420,9 +498,17 @@
         const std::vector<std::string> killed = snapshot(work, c);
         if (store::IntentJournal(work).pending() || (killed != before && killed != after)) ++caughtMidway;
 
-        // The program started again: its start-up settles what the kill cut short.
-        ASSERT_EQ(runToEnd(work, "start\nstop\n"), 0);
+        // The program started again: its start-up settles what the kill cut short, and is at times
+        // killed itself on the way. A journal left by the command says which way it must go.
+        const std::optional<store::Intent> intent = store::IntentJournal(work).read();
+        ASSERT_EQ(recovery.settle(), 0) << c.name << ", kill " << k << ", " << recovery.told();
+        SCOPED_TRACE(recovery.told());
         const std::vector<std::string> settled = snapshot(work, c);
+        if (intent) {
+            EXPECT_EQ(settled, intent->committed ? after : before)
+                << c.name << ", kill " << k << ": not settled as its " << (intent->committed ? "committed" : "uncommitted")
+                << " journal says";
+        }
         EXPECT_TRUE(settled == before || settled == after)
             << c.name << ", kill " << k << " at " << at << " s: half moved\n  found   " << describe(settled)
             << "\n  before  " << describe(before) << "\n  after   " << describe(after);
@@ -550,6 +636,7 @@
     const double duration = std::max(window.end - window.begin, 0.001);
 
     const int kills = killsPerCommand();
+    Recovery recovery(work, "transfer", 4243u);
     std::mt19937 rng(4242u);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     int caughtMidway = 0, k = 0;
@@ -571,7 +658,10 @@
         ::waitpid(child, nullptr, 0);
         const bool pending = store::IntentJournal(work).pending();
 
-        ASSERT_EQ(runToEnd(work, "start\nstop\n"), 0);
+        ASSERT_EQ(recovery.settle(), 0) << "kill " << k << ", " << recovery.told();
+        SCOPED_TRACE(recovery.told());
+        // Looked at here, for any later start would settle a journal left behind.
+        EXPECT_FALSE(store::IntentJournal(work).pending()) << "kill " << k;
         const std::map<std::string, std::string> settled = persons(work);
         int merged = 0;
         for (const auto& [key, state] : after) {
@@ -684,6 +774,7 @@
     const double duration = std::max(window.end - window.begin, 0.001);
 
     const int kills = killsPerCommand();
+    Recovery recovery(work, "check", 5152u);
     std::mt19937 rng(5151u);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     int caughtMidway = 0, k = 0;
@@ -705,7 +796,10 @@
         ::waitpid(child, nullptr, 0);
         const bool pending = store::IntentJournal(work).pending();
 
-        ASSERT_EQ(runToEnd(work, "start\nstop\n"), 0);
+        ASSERT_EQ(recovery.settle(), 0) << "kill " << k << ", " << recovery.told();
+        SCOPED_TRACE(recovery.told());
+        // Looked at here, for any later start would settle a journal left behind.
+        EXPECT_FALSE(store::IntentJournal(work).pending()) << "kill " << k;
         const std::map<std::string, std::string> settled = checkState(work);
         int deleted = 0;
         for (const auto& [key, state] : settled) {
